When a page reads settings with `get` or `get_many`, the handler deep-copies each value again after the store has already returned its own copy. For large objects or lists, and for the many keys a first screen asks for, that is wasted allocation on the GUI thread. Make these two reads cheaper while keeping the answers exactly as they are, including the exists flag.

Both operations call `store->get(key)`, which returns a `std::optional<Json>` by value, so the handler already owns a private copy of the value. It then builds the answer with `v ? *v : Json(nullptr)`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new `Json` copied from `*v`. The whole tree is therefore duplicated once more, and the first copy is destroyed right after. Plugin services are driven on the GUI thread, so this time is taken from the interface.

The cost grows with the value. If a key holds an array of 1000 strings, the optional contains 1000 strings and the conditional builds another 1000 for the same answer. With `std::move(*found)` in that position, the array's storage changes owner and no element is copied. For a small value such as `"dark"` the answer is `["dark",true]` before and after, and only one string copy is saved. `get_many` repeats the extra copy for every key, so it gains the most.

I put the pair construction into one helper that takes the optional by value, because the two operations answer in the same form and should not drift apart. The helper reads `has_value()` into `exists` before it moves anything, so the flag does not depend on the order of the move. The alternative is to avoid the first copy as well, by lending out a reference into the store. That would be unsafe, because another thread may change the store once its lock is released, and it would also need a different `Store` interface. The copy that `Store::get` returns stays, and only the redundant one goes.

`get_many` has two smaller costs in the same loop. It makes a `std::string` from each requested key with `key.get<std::string>()`, although the `all_of` check has already established that every element is a string. `get_ref<const std::string&>()` reads it in place, and the arguments outlive the loop. The result array also grows step by step although its final length is `keys->size()`, so I reserve that many elements first. An empty list still gives `[]`, and a list that names a key twice still gives two full pairs, because each one comes from its own `store->get` call.

The edge case to protect is the difference between a stored null, `[null,true]`, and a missing key, `[null,false]`; the explanation of the flag moves to the helper with the code. A test should pin both of those for `get` and `get_many`, together with a nested object and a repeated key in one request. It should also read the same key twice in succession and expect equal answers, which shows that the move empties only the handler's copy and not the store. No caller has to change, since the answers keep their content and order.

@@ -374,6 +374,14 @@
 
 namespace {
 
+// A looked-up value as the page gets it: [value, exists]. The flag tells a stored null,
+// [null,true], from a missing key, [null,false]. Store::get has already made the one copy that is
+// needed, so the value is moved into the answer; it can be a large tree.
+Json value_and_flag(std::optional<Json> found) {
+  const bool exists = found.has_value();
+  return Json::array({exists ? std::move(*found) : Json(nullptr), exists});
+}
+
 util::Result<StoreOptions> load_options(const nlohmann::json& args) {
   StoreOptions out;
   auto it = args.find("options");
@@ -454,11 +462,7 @@
   };
 
   if (op == "get") {
-    with_key([&](const std::string& key) {
-      auto v = store->get(key);
-      // The flag tells a stored null, [null,true], from a missing key, [null,false].
-      reply.ok(Json::array({v ? *v : Json(nullptr), v.has_value()}));
-    });
+    with_key([&](const std::string& key) { reply.ok(value_and_flag(store->get(key))); });
   } else if (op == "get_many") {
     // Several keys in one call (a page's first screen): (value, exists) per key, in order.
     auto keys = call.args.find("keys");
@@ -466,10 +470,9 @@
         !std::all_of(keys->begin(), keys->end(), [](const nlohmann::json& k) { return k.is_string(); }))
       return reply.fail("invalid args `keys` for command `get_many`: expected a list of strings"), true;
     Json out = Json::array();
-    for (const auto& key : *keys) {
-      auto v = store->get(key.get<std::string>());
-      out.push_back(Json::array({v ? *v : Json(nullptr), v.has_value()}));
-    }
+    out.get_ref<Json::array_t&>().reserve(keys->size());
+    // Each key is known to be a string by now, so it is read in place.
+    for (const auto& key : *keys) out.push_back(value_and_flag(store->get(key.get_ref<const std::string&>())));
     reply.ok(std::move(out));
   } else if (op == "set") {
     with_key([&](const std::string& key) {
